The tests for handing a file to the running copy mostly count signals for a single request. They do not show that the raise comes before the file, that a plain raise following a file hands over no file, or that two running copies with different names each get their own file. A path as long as Linux allows, more simultaneous files than the listener serves at once, and a valid request after a rejected message are also untested. Please cover these cases, because a lost or misdirected file means the user's document silently fails to open.

The listener reports a request through two signals: raiseRequested, and openRequested with the path when the caller hands over a file. The header fixes their order, since openRequested is documented as coming after raiseRequested. The application presumably relies on that order, bringing its window forward first and opening the file afterwards. A regression there would be easy to make and hard to notice.

The present checks around these places work with counts. The plain raise case ends with a comparison of raised.count() to 1, and the case of ignored messages ends with both counts at 0. A count says how often a signal came, but it cannot say which of two signals came first. Separate spies therefore cannot express the documented order, however many of them a test creates.

The other gap is the number of requests. The name test starts one listener and confirms that a request under PREVINST: Andere fails, which shows that an unanswered name stays unanswered. It does not show what happens when both names have a listener in the same folder. A mistake that delivers a file to the wrong copy would need both of them running to become apparent.

I want one record of what a listener emits, in the order it emits it. SignalLog connects to both signals and appends one entry per emission to a QByteArrayList: "raise" for the first signal, and OpenWord followed by the path for the second. A test then compares the whole list with the expected one. Order, number and content are covered by a single comparison, and a failure points at the first entry that differs.

I considered adding more QSignalSpy objects and reading their counts at certain moments. That would need a check between the two emissions, and a test that only regains control after the event loop has run has no such moment. A connected lambda runs at the emission itself, so the record is exact without depending on when the test looks.

The lambdas capture the log, so they must not run after the log is gone. Each connection therefore uses a QObject member of the log as its context, and destroying the log ends the connections. The log must also be a non-const local, because the lambdas append to it through the pointer captured in the constructor. The listener can stay const, since connect accepts a const sender.

The expected list comes from entriesFor, which yields one entry for an empty path and two for a real one. The recording lambda does not treat an empty path specially. If a plain raise wrongly emitted openRequested with an empty path, the log would hold "raise" and "open ", while the expected list would hold only "raise". That difference has to stay visible, so I keep the shortcut on the expected side alone.

The first new case sends a file, then a plain raise, then the same file again, and waits after each step. With /abend.zechwert the complete list is raise, open /abend.zechwert, raise, raise, open /abend.zechwert, which makes five entries. If the second request reused the path from the first, the list would differ at that step. Comparing the accumulated list each time also exposes a surplus signal from an earlier step, although one arriving after the last comparison would go unseen.

The plain raise check as it stands would not reveal that reuse. It looks at raised.count(), which would be 1 whether or not a file had been announced along with the raise. Under the new comparison the same fault gives a list with an extra open entry, and the test fails. I leave the existing check alone, since it remains the simplest statement of the basic case.

For length, Linux limits a path to 4096 bytes including the terminator, so the longest usable path has 4095 bytes. With the five bytes of OpenWord and the line end, the word is 4101 bytes, and MaxWordBytes is 4104. Such a path must therefore arrive whole. I do not test the exact limit of 4104, because no path the system accepts reaches it and the test would only pin an arithmetic detail.

The header says that RaiseMaxCallers, which is 8, are served at once and that more wait in the socket's queue. Twelve requests sent before the event loop runs exceed that by four, and each carries its own file name. The test waits for 24 entries and then looks for each file exactly once. I do not compare the order between callers, because nothing promises it and a dispatcher may report ready sockets in any order. The queue must hold all twelve connections; the listener probably allows for that, since more callers than the limit are expected to wait there.

For the two names I extend the existing test rather than write a parallel one, because its first half already establishes the starting point. Once the request for PREVINST: Andere has failed, a second listener starts under that name, and each name receives a different file. The first log is compared again after the second wait, since that wait runs the event loop further and a misdirected file could arrive during it.

The ignored messages deserve one more step. Both counts being 0 shows that a bad message caused nothing, but a listener that stopped serving altogether would pass that check as well. After the counts I send a valid request with a file and expect its two entries. This runs for each data row, so a message that is too long and one that is empty are both followed by a normal request. The log is created only at that point, so it holds nothing from the rejected caller.

The waits reuse Quick, and the case with twelve files allows three times as much because the callers may be taken in more than one round. These waits end as soon as the expected state is reached, so they cost their full length only on failure. The only new include is QByteArrayList, and the existing comparisons all keep their present form. The cases describe behaviour the listener already documents, so they should pass without any change to the program itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "instance/InstanceRaise.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -150,6 +151,40 @@
         highest = std::max(highest, name.toInt());
     return highest;
 }
+
+// Keeps both signals of a listener in one list, in the order they are emitted. Two spies would
+// count them, but could not tell which came first.
+class SignalLog {
+public:
+    explicit SignalLog(const RaiseListener &listener)
+    {
+        QObject::connect(&listener, &RaiseListener::raiseRequested, &m_context,
+                         [this] { m_entries.append(QByteArray("raise")); });
+        QObject::connect(
+            &listener, &RaiseListener::openRequested, &m_context,
+            [this](const QByteArray &filePath) { m_entries.append(openEntry(filePath)); });
+    }
+
+    const QByteArrayList &entries() const { return m_entries; }
+
+    static QByteArray openEntry(const QByteArray &filePath)
+    {
+        return QByteArray(instance::OpenWord) + filePath;
+    }
+    // What one request has to leave in the log; an empty path stands for the plain word.
+    static QByteArrayList entriesFor(const QByteArray &filePath)
+    {
+        QByteArrayList entries{QByteArray("raise")};
+        if (!filePath.isEmpty())
+            entries.append(openEntry(filePath));
+        return entries;
+    }
+
+private:
+    // The connections end with this object, so no signal reaches a log that is gone.
+    QObject m_context;
+    QByteArrayList m_entries;
+};
 
 // The process's processor time over the wall time of an event loop run.
 double cpuShareWhileWaiting(int milliseconds)
@@ -190,6 +225,35 @@
         QCOMPARE(raised.count(), 1);
     }
 
+    // The raise comes before the file, and a plain word after a file does not hand over that file
+    // once more.
+    void consecutiveRequestsKeepTheirOwnFiles()
+    {
+        const QTemporaryDir folder;
+        const RaiseListener listener(folder.path(), Name);
+        SignalLog heard(listener);
+        const QByteArray path = "/abend.zechwert";
+        QByteArrayList expected;
+        for (const QByteArray &file : {path, QByteArray(), path}) {
+            QVERIFY(instance::requestRaise(folder.path(), Name, file));
+            expected += SignalLog::entriesFor(file);
+            // The whole list is compared, so a surplus signal of an earlier request shows too.
+            QTRY_COMPARE_WITH_TIMEOUT(heard.entries(), expected, Quick);
+        }
+    }
+
+    void aPathAtTheSystemLimitArrivesWhole()
+    {
+        const QTemporaryDir folder;
+        const RaiseListener listener(folder.path(), Name);
+        SignalLog heard(listener);
+        // Linux takes 4096 bytes with the terminator, so 4095 for the path itself. The word then
+        // has 4101 bytes, which is within MaxWordBytes.
+        const QByteArray path = '/' + QByteArray(4094, 'a');
+        QVERIFY(instance::requestRaise(folder.path(), Name, path));
+        QTRY_COMPARE_WITH_TIMEOUT(heard.entries(), SignalLog::entriesFor(path), Quick);
+    }
+
     void theOpenWordRaisesAndHandsOverTheFile()
     {
         const QTemporaryDir folder;
@@ -220,6 +284,20 @@
                 instance::raiseSocketPath(folder.path(), QStringLiteral("PREVINST: Andere")));
         const RaiseListener listener(folder.path(), Name);
         QVERIFY(!instance::requestRaise(folder.path(), QStringLiteral("PREVINST: Andere")));
+
+        // With both copies running, each file reaches the listener of its own name.
+        const RaiseListener other(folder.path(), QStringLiteral("PREVINST: Andere"));
+        QVERIFY(other.isListening());
+        SignalLog heard(listener);
+        SignalLog heardByOther(other);
+        const QByteArray path = "/a.zechwert";
+        const QByteArray otherPath = "/b.zechwert";
+        QVERIFY(instance::requestRaise(folder.path(), Name, path));
+        QVERIFY(instance::requestRaise(folder.path(), QStringLiteral("PREVINST: Andere"), otherPath));
+        QTRY_COMPARE_WITH_TIMEOUT(heard.entries(), SignalLog::entriesFor(path), Quick);
+        QTRY_COMPARE_WITH_TIMEOUT(heardByOther.entries(), SignalLog::entriesFor(otherPath), Quick);
+        // Read again, since the second wait may have run the event loop further.
+        QCOMPARE(heard.entries(), SignalLog::entriesFor(path));
     }
 
     void anyOtherMessageIsIgnored_data()
@@ -255,6 +333,12 @@
         // cause a signal.
         QCOMPARE(raised.count(), 0);
         QCOMPARE(opened.count(), 0);
+
+        // A listener that had stopped serving would pass the checks above as well.
+        SignalLog heard(listener);
+        const QByteArray path = "/abend.zechwert";
+        QVERIFY(instance::requestRaise(folder.path(), Name, path));
+        QTRY_COMPARE_WITH_TIMEOUT(heard.entries(), SignalLog::entriesFor(path), Quick);
     }
 
     void aStaleSocketEndsTheRequestAtOnce()
@@ -396,6 +480,26 @@
         // the function at once and would leave the child behind.
         QVERIFY(listening);
         QVERIFY(!sent);
+    }
+
+    // Several files opened at the same moment: those beyond the limit wait in the socket's queue
+    // and are not lost there.
+    void filesBeyondTheCallerLimitStillArrive()
+    {
+        constexpr int Starts = instance::RaiseMaxCallers + 4;
+        const QTemporaryDir folder;
+        const RaiseListener listener(folder.path(), Name);
+        SignalLog heard(listener);
+        QByteArrayList files;
+        for (int start = 0; start < Starts; ++start) {
+            files.append(QByteArray("/abend") + QByteArray::number(start));
+            QVERIFY(instance::requestRaise(folder.path(), Name, files.last()));
+        }
+        // A raise and a file for each start.
+        QTRY_VERIFY_WITH_TIMEOUT(heard.entries().size() == 2 * Starts, 3 * Quick);
+        // The order between callers is not promised, so each file is looked for by itself.
+        for (const QByteArray &file : std::as_const(files))
+            QCOMPARE(heard.entries().count(SignalLog::openEntry(file)), 1);
     }
 
     // Idle callers of the same user take no more than a few files, and the
